When a thread other than the loop's destroys a work queue while a batch of items is running, the destroying thread has to wait until the whole batch has run, and all of those items are called as if nothing had happened. The interface promises less waiting: destruction waits for the item that is running, and an item whose turn has not come is told that it is cancelled. Make destruction from another thread behave that way. Items that have not started should be cancelled on the destroying thread, in the order in which they were put, each called once.

The queue has two ways of being destroyed while `run` is under way, and only one of them is handled with care. If an item destroys the queue itself, the destructor writes through `destroyed_`, `run` returns right after that item, and `cancel_all` calls the rest of the batch with true. If another thread destroys the queue, the destructor sets `closed_` and blocks in `event_free`, but the loop in `run` never looks at `closed_`. It goes on until `next_` reaches `running_.size()`.

The public header describes something else. It says that destruction waits for an item that runs on another thread, and that `cancelled` is true when the queue is destroyed before the item's turn. Today the wait covers every remaining item of the batch, so its length depends on how many items happened to be queued when the timer fired. A thread that is shutting down has no control over that number.

Take a batch of A, B and C, with the loop inside A when another thread starts the destructor. At that moment `next_` is 1 and `running_.size()` is 3. Under the present lines A returns, `destroyed` is still false, and B and C are called with false on the loop's thread. Only then does `event_free` return, and `cancel_all` finds nothing left of the batch. With the new lines A returns, `run` reads `closed_` as true and leaves the loop with `next_` still 1. The destructor then calls B and C with true on its own thread.

Most of what this needs exists already. `running_` and `next_` are members, and `cancel_all` starts at `next_` and not at zero, because the case of the self-destroying item requires it. So `run` only has to stop early and leave both members as they are. If the batch was cut short, it must not clear `running_` or reset `next_`, since that would lose B and C without calling them at all. The clearing therefore happens only when the batch has run out.

The order of the two checks after an item matters. When the item has destroyed the queue, `mutex_` is gone along with everything else, so the local `destroyed` has to be tested before the lock is taken. Once it is known to be false the queue still exists. If another thread is destroying it, that thread is held in `event_free` until this callback returns, so taking the lock and reading `closed_` is safe.

Taking `mutex_` after each item is a small cost, and I prefer it to the alternatives. Reading `closed_` without the lock would be a data race. Making it atomic would change the class declaration for little gain, because the lock is held only to copy one bool and is normally uncontended. The lock must not be held while an item runs, because items may put further items and `put` takes the same mutex. In the loop it is taken after the call and released at the end of each iteration.

There must be no deadlock between the two threads either. The destructor sets `closed_` in an inner block, so the lock is released before `event_free` begins to wait. If it were still held, `run` would block on the mutex while the destructor waited for `run`. The present code gets this right, but from now on it is a requirement, so the comment there should say so.

There is also a narrow window at the start of `run`. The callback may have begun while the destructor sets `closed_`, before `run` has taken the lock. In that case it should return at once and leave `items_` alone, and `cancel_all` then calls those items with true. Without this check the first item of the batch would still run after destruction had begun, although its turn had not come.

The pointer in `destroyed_` refers to a local variable of `run`, and the destructor on the other thread reads it once `event_free` has returned. It must therefore be null on the path that leaves the batch early as well, or the destructor would write into a stack frame that no longer exists. I reset it directly after the loop, ahead of the decision about clearing, so that both paths pass through it. The self-destroying case still returns earlier and touches no member.

The order across batches stays right. If A puts D before the destruction begins, D lands in `items_` while B and C wait in `running_`. `cancel_all` goes through the rest of `running_` first and then through `items_`, which gives B, C, D. If A puts something after `closed_` is set, `put` returns false and the item is not queued. Callers will see one difference: more items may arrive with `cancelled` true, on the destroying thread. The item function already has to handle that, because items left in `items_` are treated this way today.

A test can be made deterministic without sleeping. The first item of a batch of three signals a second thread to destroy the queue, then puts counting items until `wb_workq_put` fails, which shows that destruction has begun. The test should then expect that the first item was called with false, that the other two were called with true on the destroying thread and in order, and that every item whose put succeeded was cancelled once. A second test should let an item destroy its own queue and expect the rest of its batch to be cancelled, since that path shares the rewritten loop.

@@ -1,8 +1,13 @@
 /*
  * Queues functions and runs them on the libevent loop of the given base. put appends under mutex_
- * and arms a zero timer once per batch; run swaps the batch out and calls each item with false;
- * the destructor calls every item not yet run with true. An item may destroy the queue from inside
- * run, and destroyed_ lets run stop before it touches the queue again.
+ * and arms a zero timer once per batch; run swaps the batch out and calls its items with false, one
+ * by one, until the batch ends or the queue is being destroyed; the destructor calls every item not
+ * yet run with true.
+ *
+ * The destructor can meet a run under way in two ways. On another thread than the loop's it sets
+ * closed_ and waits; run looks at closed_ between items and leaves the rest of its batch to the
+ * destructor. Called by an item from inside run it cannot wait, and destroyed_ lets run stop before
+ * it touches the queue again.
  */
 #include "workq.h"
 
@@ -19,15 +24,21 @@
     const std::lock_guard lock(mutex_);
     closed_ = true;
   }
-  // Waits for a run on another thread. One that is still under way then is the caller of this.
+  // Waits for a run on another thread, which ends after the item that it is in, because it finds
+  // closed_ set. The lock must be free by now: run takes it to look at closed_. A run that is still
+  // under way afterwards is the caller of this.
   if (wakeup_ != nullptr) event_free(wakeup_);
-  // When an item runs the destructor, the run under way returns right after that item; cancel_all
-  // then calls the rest of its batch, from next_ on, with true.
+  // That run cannot look at closed_, since the queue is gone when its item returns. It finds this
+  // mark on its own stack instead and returns right after the item. In both cases cancel_all calls
+  // the rest of the batch, from next_ on, with true.
   if (destroyed_ != nullptr) *destroyed_ = true;
   cancel_all();
 }
 
 void wb_workq::cancel_all() {
+  // No lock is held, since an item may call put, which takes it. Nothing changes the two lists any
+  // more: put turns everyone away, and no run goes on with its batch.
+  // A batch that was cut short comes first, because its items were put before those of items_.
   while (next_ < running_.size()) {
     const Item item = running_[next_++];
     item.function(item.arg, true);
@@ -37,6 +48,8 @@
 
 bool wb_workq::put(wb_workq_function function, void *arg) {
   const std::lock_guard lock(mutex_);
+  // An item that the destructor waits for or cancels may still get here; nothing would run what it
+  // puts.
   if (closed_) return false;
   items_.push_back(Item{function, arg});
   // One armed timer serves every item put before it fires, because run takes all of items_ at
@@ -61,19 +74,31 @@
   bool destroyed = false;
   {
     const std::lock_guard lock(mutex_);
+    // The destructor has begun on another thread and waits for this call. No item has had its turn
+    // yet, so all of them stay in items_ for cancel_all.
+    if (closed_) return;
     woken_ = false;
     // Items put while this batch runs land in the emptied items_ and wait for the next timer.
     running_.swap(items_);
   }
   destroyed_ = &destroyed;
-  while (next_ < running_.size()) {
+  bool closed = false;
+  while (!closed && next_ < running_.size()) {
     const Item item = running_[next_++];
     item.function(item.arg, false);
+    // This comes before the lock: when the item has destroyed the queue, mutex_ is gone too.
     if (destroyed) return;
+    // A destructor on another thread waits in event_free until this call returns, so the queue is
+    // still whole here. The lock is never held while an item runs, because items may call put.
+    const std::lock_guard lock(mutex_);
+    closed = closed_;
   }
+  // The destructor on another thread reads this next, and destroyed ends with this call.
+  destroyed_ = nullptr;
+  // Cut short: running_ and next_ tell cancel_all which items are left.
+  if (next_ < running_.size()) return;
   running_.clear();
   next_ = 0;
-  destroyed_ = nullptr;
 }
 
 bool wb_workq_create(wb_htable *config, wb_workq **out, wb_err *err) {
